The end-to-end quit test judges what survives a quit only by the total number of stored articles. That total can hide real damage: an article stored twice makes up for one that was lost, and an article filed under a feed the server had not yet answered counts as a good one. The test should hold the store against the feeds actually answered before the quit. Lost articles stay within today's allowance, no feed has its article twice, and no article belongs to an unanswered feed. A failure should name some of the feeds concerned.

The last check in this test compares two numbers. `storedArticles()` returns the result of `context.count` over all `Item` rows, and the test expects it to be at least `answeredBeforeQuit - 2 * 25`. The allowance of 50 covers feeds that the refresh was still reading when it was called off. Nothing in the check says which articles are there, or which feeds they belong to.

That matters because a quit in the middle of a refresh is where a save can go wrong in more than one way. Cancelled work may write its result again in a final save, or a result may end up under the wrong channel. The first fault adds rows and the second leaves their number as it is, and a lower bound on a total is blind to both. Worse, the extra rows can pay for missing ones.

Take 1040 answered feeds, of which 60 lost their article and 12 others had theirs stored twice. The store then holds 980 feeds with an article and 992 rows in all. The present check asks for at least 990, so it passes, although more articles are lost than the allowance permits. A comparison by feed sees 60 missing feeds against a limit of 50 and 12 repeated ones against a limit of none, so it fails on both counts.

To compare by feed I need an identity that both sides share. `subscribe` already gives each channel the guid `gauge-N`, so I use that guid and put it in a helper, `feedGuid`, which both the subscription and the server's handlers call. I do not use the article's own guid, because how the program derives the stored value from the feed document is its own affair. The channel guid is a value that the test itself wrote.

On the store side, `storedArticles()` fetches the items and counts them by the guid of `itemChannel()`. An article without a channel is counted under the empty guid. No feed has that guid, so such an article shows up as one that belongs to no answered feed. The fetch replaces a plain count, but it covers only the articles of feeds answered before the quit, which is a small part of the 50000 subscriptions unless the refresh runs far ahead.

On the server side, the present bookkeeping is a pair of atomics, `holding` and `answered`. The handler reads `holding` and then increments `answered`, and the test thread sets `holding` and then reads `answered`. These are separate steps. A handler can see `holding` as false, the test can then set it and read 1040, and only afterwards does the handler increment to 1041 and send its document.

For a lower bound that gap is harmless, since it can only add an article beyond those counted. For a rule that no article may come from an unanswered feed, it would be a source of false failures: the feed answered in the gap could be stored quite properly and still be absent from the snapshot. So the decision to answer and the noting of the feed have to be one step.

That is what `FeedAnswers` does under a mutex. `admit` either notes the guid and returns true, or returns false because replies are being held. `hold` sets the flag and returns the set in the same critical section, so the set is final the moment the test has it. I considered a set beside the two atomics, but it would need a lock anyway and would keep the gap.

Noting guids in a set also changes what is counted. Today a feed requested twice before the quit raises `answered` by two, although its document always carries the same single item. With a set it counts once, which is the number of articles the store can be expected to hold. The wait for `kAnsweredBeforeQuit` therefore asks for 1000 different feeds, which is at least as demanding as 1000 replies.

The order of declaration needs care. The handlers capture the bookkeeping by reference and run on the server's thread, while today the atomics are declared after `server` and so are destroyed before it. With a mutex and a set behind that reference I want no doubt about lifetime, so `answers` is declared first and outlives the server on every path, including an early return from a failed `ASSERT_TRUE`.

The comparison itself yields three lists: feeds that were answered but have no article, feeds with more than one article, and feeds with an article that were not answered. The first list may hold up to `kFeedsBeingRead`, which is the same `2 * 25` as before under a name. The other two must be empty. The old bound is not lost, because at most 50 missing feeds means at least the answered number minus 50 rows.

The third list should be empty with the program as it stands. A feed that is not admitted gets its reply after `kHeldReplyMs`, which is ten minutes, while the quit is expected to end within its bound plus five seconds. The second start asks only while replies are held, and it is killed before the store is read. The comment that it has stored nothing of its own yet thus becomes something the test notices if it stops being true.

There is a limit I accept. If two answered feeds had their articles exactly swapped, each would still have one and the comparison would be content. Catching that would mean relying on how the program stores titles or links. A one-sided mix-up does show, since one feed ends up with two articles and the other with none.

For the messages I do not assert inside a loop, because a badly broken quit could then print a thousand failures. Each check prints the first ten guids of its list through `sample`, and the size of the missing list appears in the `EXPECT_LE` output. The existing checks on the duration of the quit and on the second start do not depend on any of this bookkeeping, so they need no adjustment.

@@ -15,12 +15,17 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QSet>
+#include <QStringList>
 
 #include <signal.h>
 
-#include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <string>
 
 namespace tidewell::e2e {
 namespace {
@@ -35,10 +40,46 @@
 constexpr int kHeldReplyMs = 10 * 60 * 1000;
 // What the program may take past its own bound to leave: the process's teardown.
 constexpr qint64 kTeardownMs = 5000;
+// Answered feeds the refresh may still be reading when it is called off.
+constexpr int kFeedsBeingRead = 2 * 25;
 
 QString feedPath(int feed) {
   return QStringLiteral("/feed%1.xml").arg(feed);
 }
+
+// The guid a feed is subscribed under, by which its articles are found again.
+QString feedGuid(int feed) {
+  return QStringLiteral("gauge-%1").arg(feed);
+}
+
+// Which feeds the server has answered, by guid. The handlers note them on the
+// server's thread, the test reads them on its own.
+class FeedAnswers {
+ public:
+  // Notes the feed as answered; false when its reply is to be held back instead.
+  bool admit(const QString& guid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (holding_) return false;
+    answered_.insert(guid);
+    return true;
+  }
+  // Holds back every reply from here on. Returns the feeds answered until then,
+  // to which none is added any more.
+  QSet<QString> hold() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    holding_ = true;
+    return answered_;
+  }
+  qsizetype count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return answered_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool holding_ = false;
+  QSet<QString> answered_;
+};
 
 QByteArray feedDocument(int feed) {
   const QByteArray date =
@@ -61,7 +102,7 @@
   context.performAndWait([&] {
     for (int feed = 0; feed < kFeeds; ++feed) {
       auto* channel = context.insertNewObject<Channel>(Channel::entity());
-      channel->setGuid(QStringLiteral("gauge-%1").arg(feed));
+      channel->setGuid(feedGuid(feed));
       channel->setTitle(QStringLiteral("Tide gauge %1").arg(feed));
       channel->setUrl(server.url(feedPath(feed)).toString());
       channel->setType(QStringLiteral("rss"));
@@ -73,13 +114,46 @@
   stack.closePersistentStores();
 }
 
-qint64 storedArticles() {
+// How many articles the store holds of each feed, by the feed's guid. An article
+// without a feed counts under the empty guid, which no feed has.
+QHash<QString, int> storedArticles() {
   CoreDataStackManager stack;
   ManagedObjectContext& context = *stack.backgroundManagedObjectContext();
-  qint64 count = 0;
-  context.performAndWait([&] { count = context.count(FetchRequest(Item::entity())); });
+  QHash<QString, int> articles;
+  context.performAndWait([&] {
+    for (ManagedObject* object : context.fetch(FetchRequest(Item::entity()))) {
+      const auto* article = qobject_cast<Item*>(object);
+      const Channel* channel = article ? article->itemChannel() : nullptr;
+      std::optional<QString> guid;
+      if (channel) guid = channel->guid();
+      ++articles[guid.value_or(QString())];
+    }
+  });
   stack.closePersistentStores();
-  return count;
+  return articles;
+}
+
+// Where the stored articles differ from one for each answered feed; feeds by guid.
+struct ArticleDifferences {
+  QStringList missing;     // answered, but without an article
+  QStringList repeated;    // with more than one article
+  QStringList unanswered;  // with an article, but not answered
+};
+
+ArticleDifferences compareArticles(const QHash<QString, int>& stored, const QSet<QString>& answered) {
+  ArticleDifferences differences;
+  for (const QString& guid : answered)
+    if (!stored.contains(guid)) differences.missing.append(guid);
+  for (auto feed = stored.cbegin(); feed != stored.cend(); ++feed) {
+    if (feed.value() > 1) differences.repeated.append(feed.key());
+    if (!answered.contains(feed.key())) differences.unanswered.append(feed.key());
+  }
+  return differences;
+}
+
+// The first few feeds of a list, for a failure's message.
+std::string sample(const QStringList& guids) {
+  return guids.mid(0, 10).join(QStringLiteral(", ")).toStdString();
 }
 
 QProcessEnvironment programEnvironment() {
@@ -90,14 +164,13 @@
 }
 
 TEST(Quit, DuringARefreshOfFiftyThousandFeedsEndsInTimeKeepsWhatCameInAndLetsTheNextStartRun) {
+  // Made before the server, so that it outlives the handlers that use it.
+  FeedAnswers answers;
   LoopbackHttpServer server;
-  std::atomic<bool> holding{false};
-  std::atomic<int> answered{0};
   for (int feed = 0; feed < kFeeds; ++feed) {
-    server.setHandler(feedPath(feed), [feed, &holding, &answered](const LoopbackHttpRequest&) {
-      if (holding)
+    server.setHandler(feedPath(feed), [feed, &answers](const LoopbackHttpRequest&) {
+      if (!answers.admit(feedGuid(feed)))
         return LoopbackHttpReply{.status = 200, .body = feedDocument(feed), .delayMs = kHeldReplyMs};
-      ++answered;
       return LoopbackHttpReply{.status = 200, .body = feedDocument(feed)};
     });
   }
@@ -108,11 +181,10 @@
   first.setProcessChannelMode(QProcess::ForwardedChannels);
   first.start(QStringLiteral(TIDEWELL_PROGRAM), {});
   ASSERT_TRUE(first.waitForStarted()) << first.errorString().toStdString();
-  ASSERT_TRUE(test::waitUntil([&] { return answered.load() >= kAnsweredBeforeQuit; }, 8 * 60 * 1000))
-      << "the refresh never got going: " << answered.load() << " feeds answered";
+  ASSERT_TRUE(test::waitUntil([&] { return answers.count() >= kAnsweredBeforeQuit; }, 8 * 60 * 1000))
+      << "the refresh never got going: " << answers.count() << " feeds answered";
   // From here on every feed keeps the program waiting, as slow servers do.
-  holding = true;
-  const int answeredBeforeQuit = answered.load();
+  const QSet<QString> answeredBeforeQuit = answers.hold();
   QElapsedTimer quitting;
   quitting.start();
   ASSERT_EQ(::kill(pid_t(first.processId()), SIGTERM), 0);
@@ -141,9 +213,15 @@
   ASSERT_TRUE(test::waitForExit(second));
 
   // Every feed answered before the quit has its article stored, but for those the
-  // refresh was still reading when it was called off.
-  const qint64 stored = storedArticles();
-  EXPECT_GE(stored, answeredBeforeQuit - 2 * 25) << "of " << answeredBeforeQuit << " answered";
+  // refresh was still reading when it was called off. None has it twice, and no
+  // feed whose reply was held back has one.
+  const ArticleDifferences differences = compareArticles(storedArticles(), answeredBeforeQuit);
+  EXPECT_LE(differences.missing.size(), kFeedsBeingRead)
+      << "of " << answeredBeforeQuit.size() << " answered; lost: " << sample(differences.missing);
+  EXPECT_TRUE(differences.repeated.isEmpty())
+      << "feeds with more than one article: " << sample(differences.repeated);
+  EXPECT_TRUE(differences.unanswered.isEmpty())
+      << "articles of feeds not answered: " << sample(differences.unanswered);
 }
 
 }  // namespace
